While MOUSE1 is held, "default" turns into "click", but a cursor such as "hand" shows no response. Let the cursor set give any other cursor a pressed picture, named after it with "_click" at the end, as in "hand_click". It should show while the button is held and give way on release. GetCursorName should keep answering "hand" throughout. Where such an entry omits its size, offset or resource_id, it should take the value of the cursor it belongs to, provided that cursor comes earlier in the file. Cursors without a pressed picture must behave as before.

The press response lives in Update, which knows two keys. When currentKey is "default" and MOUSE1 is down, it selects "click", and when currentKey is "click" and the button is up, it selects "default". For any other key neither condition holds, and the comment above the conditions says outright that "hand" stays as it is. A player who presses over something clickable with the hand cursor therefore gets no visual answer, although the plain pointer gives one.

The set already identifies cursors by element name, so a naming rule is the smallest way to describe a pair: "hand_click" is the pressed picture of "hand". An attribute naming the partner would be more flexible, but its value would have to be kept per cursor, and CursorInfo has only kind, resourceId, size and offset. Extending that struct means changing the class declaration, which this feature does not need.

I considered swapping currentKey the way "default" and "click" do it. That would make GetCursorName return "hand_click" in the middle of a press, and code that asks whether the pointer is currently the hand would get a different answer for as long as the button is down. So for suffixed pairs I leave currentKey alone and only hand the base a different kind. The old pair keeps its swap by key, because callers may already depend on seeing "click" there.

This also makes the release simple. With currentKey still "hand", Update picks the pressed kind if the button is held and the cursor's own kind otherwise, so no extra state has to remember what to return to. If some code selects "hand" again during the press, the next Update chooses the pressed kind again before it calls the base's Update. The base's SetCursor does get called each frame for such a cursor. That is probably cheap, since the base keeps a requested and an applied kind separately, but it is worth a quick check.

Take a set with default, click, hand and hand_click in that order, which get the kinds 0, 1, 2 and 3. With currentKey "hand" and MOUSE1 down, the present conditions both fail and the base keeps kind 2. With the new branch, FindPressedInfo finds "hand_click" and the base receives kind 3, while currentKey stays "hand". On the first Update after release the same branch passes kind 2.

The lookup needs some care. "default" and "click" are excluded from it, so an entry called "default_click" does not compete with the existing swap. The key itself must also be in infos. SetCursor keeps an unknown key in currentKey while the base keeps its former kind, and without that check a set containing "foo_click" but no "foo" would start showing a picture for a cursor that does not exist. The check also makes the later infos.at(currentKey) safe. The lookup does not go through GetCursorInfo, because that logs an error for a missing key, and a cursor without a pressed picture is a perfectly normal case that would be logged every frame.

The second half is reading the entries. A pressed picture usually has the same dimensions and hotspot as its released one, and a hotspot left out by mistake would make the picture jump at each press. At present, an element without size or offset gets zeros for them, so a bare hand_click element would give an invisible sprite. Suppose hand has resource_id 110, size "32 32" and offset "4 2", and hand_click has no attributes. Today hand_click ends up with size (0, 0), offset (0, 0) and the default resource id. With the fallback it gets size (32, 32), offset (4, 2) and resource id 110, while its kind remains its own number.

I fill in each value separately and only when its attribute is absent, so an element that states just a new offset still takes the size and resource id from its partner. An explicit "0 0" is respected, because HasAttribute asks about presence and not about the value. The fallback looks in infos as filled so far, so the released cursor has to stand earlier in the file. A second pass could lift that restriction, but it would have to walk the elements again and ask each for its attributes once more, which is too much machinery for a rule that the comment can state in one line.

Besides the one in Update, two comments need to follow the behaviour. The one about zero-sized sprites is no longer true for every cursor without a size, and the one in SetCursor explains why Update leaves an unknown key alone by naming just "default" and "click". The windows need nothing new, because LoadTextures makes one for each key other than "default", and that includes the pressed pictures.

Tests should pin down the requested kind for "hand" before, during and after a press, together with an unchanged GetCursorName. They should also cover a cursor without a pressed picture staying put, an unknown key whose suffixed name does exist, and the old default and click swap. For loading, one bare "_click" element and one that states only its offset show that the fallback works attribute by attribute.

@@ -3,7 +3,9 @@
  * which kind to show. The constructor loads the set, then makes and shows "default"; LoadTextures
  * makes the rest, so a cursor such as "click" has its window only after that call. The windows
  * hang under one holder, which PlaceUnder moves as a whole. Update swaps "default" and "click" by
- * the button's state before it hands the frame to the base.
+ * the button's state before it hands the frame to the base. Any other cursor, say "hand", may have
+ * a pressed picture in the set, "hand_click", which Update shows in its place while the button is
+ * held.
  */
 #include "game/play/cursor/GUIGameCursor.h"
 
@@ -22,6 +24,33 @@
 namespace TheGame {
 
 using VelkorEngine::Vector2;
+
+namespace {
+
+// What the key of a pressed picture adds to the key of its cursor: "hand", "hand_click".
+constexpr char kPressedSuffix[] = "_click";
+
+// The pressed picture of the cursor `key`; null when it has none or is itself unknown. Nothing is
+// logged, as most cursors have none. "default" and "click" are a pair of their own, which Update
+// swaps by key.
+const GUIGameCursor::CursorInfo* FindPressedInfo(const GUIGameCursor& cursor, const std::string& key)
+{
+    if (key == "default" || key == "click" || !cursor.infos.contains(key))
+        return nullptr;
+    auto found = cursor.infos.find(key + kPressedSuffix);
+    return found == cursor.infos.end() ? nullptr : found->second.get();
+}
+
+// The cursor whose pressed picture `key` names, among those read so far; null when there is none.
+const GUIGameCursor::CursorInfo* FindReleasedInfo(const GUIGameCursor& cursor, const std::string& key)
+{
+    if (!key.ends_with(kPressedSuffix))
+        return nullptr;
+    auto found = cursor.infos.find(key.substr(0, key.size() - (sizeof(kPressedSuffix) - 1)));
+    return found == cursor.infos.end() ? nullptr : found->second.get();
+}
+
+} // namespace
 
 GUIGameCursor::GUIGameCursor(const GameTools::DataKeeper* resources, VelkorEngine::GUIWindow* parent)
     : GUIGameCursorBase(parent), resources(resources), home(parent)
@@ -53,13 +82,24 @@
             info->kind = kind++;
             if (const char* id = element->GetAttribute("resource_id"))
                 info->resourceId = int32_t(std::strtoul(id, nullptr, 10));
-            // A cursor without a size gets a zero-sized sprite.
+            // A cursor without a size gets a zero-sized sprite, unless it is a pressed picture that
+            // takes its cursor's size below.
             float size[2] = {0.0f, 0.0f};
             float offset[2] = {0.0f, 0.0f};
             GameTools::XMLNodeA::ReadFloat2Attribute(element, "size", size);
             GameTools::XMLNodeA::ReadFloat2Attribute(element, "offset", offset);
             info->size = Vector2{size[0], size[1]};
             info->offset = Vector2{offset[0], offset[1]};
+            // A pressed picture takes what its element leaves out from its cursor, which must stand
+            // before it in the file.
+            if (const CursorInfo* released = FindReleasedInfo(*this, element->GetName())) {
+                if (!element->HasAttribute("resource_id"))
+                    info->resourceId = released->resourceId;
+                if (!element->HasAttribute("size"))
+                    info->size = released->size;
+                if (!element->HasAttribute("offset"))
+                    info->offset = released->offset;
+            }
             // The first element of a key wins, as its kind is the one shown.
             infos.emplace(element->GetName(), std::move(info));
         }
@@ -126,7 +166,8 @@
 void GUIGameCursor::SetCursor(const std::string& key)
 {
     // For an unknown key only currentKey changes and the base keeps its former kind; Update then
-    // leaves the cursor alone, as the key is neither "default" nor "click".
+    // leaves the cursor alone, as the key is neither "default" nor "click" and an unknown key has
+    // no pressed picture.
     currentKey = key.empty() ? std::string("default") : key;
     if (const CursorInfo* info = GetCursorInfo(currentKey))
         GUIGameCursorBase::SetCursor(info->kind);
@@ -136,12 +177,15 @@
 {
     const VelkorEngine::Controls* controls = VelkorEngine::Controls::instance;
     const bool held = controls != nullptr && controls->IsDown("MOUSE1");
-    // Only these two keys swap, so a cursor such as "hand" stays as it is while the button is
-    // held.
+    // Only "default" and "click" swap by key. A cursor such as "hand" keeps its key, and with it
+    // its name for callers, while the base is given the kind of its pressed picture; without such
+    // a picture it stays as it is.
     if (currentKey == "default" && held)
         SetCursor("click");
     else if (currentKey == "click" && !held)
         SetCursor("default");
+    else if (const CursorInfo* pressed = FindPressedInfo(*this, currentKey))
+        GUIGameCursorBase::SetCursor(held ? pressed->kind : infos.at(currentKey)->kind);
     return GUIGameCursorBase::Update();
 }
 
